In UIEvent, the link between an event type and its callback list is written twice: once in ListOf, which decides where a listener is added or removed, and again in the eight pointer and drag overrides, which decide which list is notified. If the two disagree, the code still compiles and listeners go quiet or hear the wrong event. Please state each pairing in a single place that both sides rely on, and have the build reject an override that notifies for an event type without a list. Listeners must see no difference: same events, same order, and unsupported types still ignored.

UIEvent has two halves that must agree. ListOf turns an EventTriggerType into the address of one of the eight callback lists, and the overrides such as OnPointerEnter run the base handler and then notify a list that they name themselves. A callback is heard only if the list ListOf returned for its type is the list that the matching override notifies.

Nothing in the code enforces that agreement today. The switch in ListOf pairs PointerEnter with OnPointerEnterNotify, and the override OnPointerEnter independently names OnPointerEnterNotify again. The comment in OnPointerClick admits the problem, because it says that the two places must go on naming the same member. That comment stands beside one override, but the same condition applies to the other seven.

All eight lists have the same type, CallbackList, so the compiler cannot help with a mix-up. If OnPointerExit named OnPointerEnterNotify by mistake, the file would still build. A listener added for PointerExit would then never be called, and a listener added for PointerEnter would be called on both events. No error would be logged, because each notification would be perfectly valid in itself. The present pairs are all correct, so this is a weakness of structure and not a live bug.

I want the pairing to exist as data that both halves read. A constexpr table called Routes, in an unnamed namespace, holds one row per forwarded event type, and each row is the type together with a pointer to the data member of UIEvent that holds its callbacks. The lists are public members in the header, so a table outside the class can name them, and the header does not need to change.

ListOf then becomes a lookup. FindRoute walks the table and gives the member pointer for a type, or a null member pointer when no row matches. ListOf applies that pointer to this, or returns nullptr when there is none. The null result has to stay, because AddListener and RemoveListener both depend on it to ignore types that are not forwarded.

The overrides know their event type when they are compiled, so a run-time lookup there would be wasteful and would bring back a null that someone has to handle. I use a function template, RouteOf, which takes the event type as a template argument and contains a static_assert that the table has a row for it. An override that asks for a type such as Scroll then fails to build instead of dereferencing a null member pointer or silently notifying nobody.

It is tempting to go further and put the base handler into the table too, so that all eight overrides collapse into one generic function. That does not work here. EventTrigger::OnPointerEnter and the others are virtual, and a call through a pointer to a virtual member function dispatches to the final override, so UIEvent::OnPointerEnter would call itself without end. The qualified call engine::EventTrigger::OnPointerEnter(eventData) suppresses virtual dispatch, so each override keeps its own qualified call, and only its notification changes.

Another option is for the overrides to call EventTrigger::Execute directly with their type, since the base handlers currently do just that. I prefer not to, because it would tie UIEvent to the way the base handlers are implemented and would skip anything added to them later. A free function that notifies a list on behalf of the overrides is not possible either: Signal keeps Handlers private and opens it only to its owner, the owner's SignalSource and SignalTestPeer, so the call to Handlers has to stay inside the members of UIEvent.

Replacing the switch gives up one check that it had for free. Two case labels with the same value are a compile error, while two table rows with the same type would be accepted, and the second would never be found. I therefore add a static_assert over the table which requires all types to differ and all lists to differ. The second condition is stricter than the switch was, and it catches a copied row in which the list name was not updated, which would otherwise deliver two kinds of event to the same callbacks.

Two example types show that results stay the same. For PointerClick, ListOf today reaches the matching case and returns the address of OnPointerClickrNotify. With the table, FindRoute finds the PointerClick row, which holds a pointer to that same member, and ListOf returns the same address. For Scroll, whose value is 7, the switch falls to default and returns nullptr, whereas the table has no matching row, so FindRoute gives a null member pointer and ListOf again returns nullptr.

On the notification side, OnPointerClick still runs the base handler first and then passes the handlers of OnPointerClickrNotify to Tools::Notify. The order of the two steps, the isolation of failing callbacks and the event data are all untouched. The member pointer comes from a constant table, so the compiler can resolve it fully, and events that arrive often, such as Drag, should cost no more than before. The lookup in ListOf compares at most eight rows, and only when a listener is added or removed.

One kind of mistake remains possible, and I want the comments to say so. A row for a new type without an override that notifies it would accept callbacks and never call them. The table cannot detect that, so its comment keeps the existing advice that supporting another type also takes an override. The advice moves there from the default branch of the switch, since the table is now where a maintainer starts.

The names in the rows still matter, even though both halves now read the same row. If the lists of PointerDown and PointerUp were swapped in the table, callbacks added through AddListener would still be heard correctly, because adding and notifying would be swapped together. Code that adds directly to the public OnPointerDownNotify would get the up event instead. I therefore keep every row on the same member that the switch and the override name today, including the odd spelling of OnPointerClickrNotify.

A test should pin both ways of subscribing. For each of the eight types, it can add one callback through AddListener and one directly to the public list, call the matching override, and expect each of them to run exactly once while callbacks for the other seven types stay silent. A second case should add a callback for Drop, call OnDrop and expect nothing from it, because Drop has no row. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -9,6 +9,60 @@
 #include "core/helpers/ToolsNotify.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+
+using ListMember = UIEvent::CallbackList UIEvent::*;
+
+struct Route
+{
+    engine::EventTriggerType type;
+    ListMember list;
+};
+
+// The only place that pairs an event type with its list: ListOf and the overrides both read it.
+// Supporting another type takes a row here and an override that notifies it; a row without an
+// override would accept callbacks and never call them.
+constexpr std::array Routes{
+    Route{engine::EventTriggerType::PointerEnter, &UIEvent::OnPointerEnterNotify},
+    Route{engine::EventTriggerType::PointerExit, &UIEvent::OnPointerExitNotify},
+    Route{engine::EventTriggerType::PointerDown, &UIEvent::OnPointerDownNotify},
+    Route{engine::EventTriggerType::PointerUp, &UIEvent::OnPointerUpNotify},
+    Route{engine::EventTriggerType::PointerClick, &UIEvent::OnPointerClickrNotify},
+    Route{engine::EventTriggerType::Drag, &UIEvent::OnDragNotify},
+    Route{engine::EventTriggerType::BeginDrag, &UIEvent::OnBeginDragNotify},
+    Route{engine::EventTriggerType::EndDrag, &UIEvent::OnEndDragNotify},
+};
+
+constexpr bool RoutesAreDistinct()
+{
+    for (std::size_t i = 0; i < Routes.size(); ++i)
+        for (std::size_t j = i + 1; j < Routes.size(); ++j)
+            if (Routes[i].type == Routes[j].type || Routes[i].list == Routes[j].list) return false;
+    return true;
+}
+static_assert(RoutesAreDistinct(), "two routes share an event type or a list");
+
+// A null member pointer for the types not forwarded.
+constexpr ListMember FindRoute(engine::EventTriggerType type)
+{
+    for (const Route& route : Routes)
+        if (route.type == type) return route.list;
+    return nullptr;
+}
+
+// For the overrides, which know their type at compile time: a type without a route does not build.
+template <engine::EventTriggerType Type> constexpr ListMember RouteOf()
+{
+    static_assert(FindRoute(Type) != nullptr, "this event type has no route");
+    return FindRoute(Type);
+}
+
+} // namespace
 
 UIEvent::~UIEvent()
 {
@@ -68,61 +122,39 @@
 
 UIEvent::CallbackList* UIEvent::ListOf(engine::EventTriggerType etType)
 {
-    switch (etType)
-    {
-    case engine::EventTriggerType::PointerEnter:
-        return &OnPointerEnterNotify;
-    case engine::EventTriggerType::PointerExit:
-        return &OnPointerExitNotify;
-    case engine::EventTriggerType::PointerDown:
-        return &OnPointerDownNotify;
-    case engine::EventTriggerType::PointerUp:
-        return &OnPointerUpNotify;
-    case engine::EventTriggerType::PointerClick:
-        return &OnPointerClickrNotify;
-    case engine::EventTriggerType::Drag:
-        return &OnDragNotify;
-    case engine::EventTriggerType::BeginDrag:
-        return &OnBeginDragNotify;
-    case engine::EventTriggerType::EndDrag:
-        return &OnEndDragNotify;
-    // Both callers test for this null; supporting another type takes a case here and an override
-    // that notifies its list.
-    default:
-        return nullptr;
-    }
+    // Both callers test for the null given for a type without a route.
+    const ListMember list = FindRoute(etType);
+    return list != nullptr ? &(this->*list) : nullptr;
 }
 
 void UIEvent::OnPointerEnter(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnPointerEnter(eventData);
-    Tools::Notify(OnPointerEnterNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::PointerEnter>()).Handlers(), eventData);
 }
 
 void UIEvent::OnPointerExit(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnPointerExit(eventData);
-    Tools::Notify(OnPointerExitNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::PointerExit>()).Handlers(), eventData);
 }
 
 void UIEvent::OnPointerClick(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnPointerClick(eventData);
-    // ListOf returns this same list for PointerClick, so the two places must go on naming the same
-    // member.
-    Tools::Notify(OnPointerClickrNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::PointerClick>()).Handlers(), eventData);
 }
 
 void UIEvent::OnPointerDown(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnPointerDown(eventData);
-    Tools::Notify(OnPointerDownNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::PointerDown>()).Handlers(), eventData);
 }
 
 void UIEvent::OnPointerUp(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnPointerUp(eventData);
-    Tools::Notify(OnPointerUpNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::PointerUp>()).Handlers(), eventData);
 }
 
 // The three drag stages have separate lists, so a listener that needs the whole drag has to be
@@ -130,17 +162,17 @@
 void UIEvent::OnBeginDrag(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnBeginDrag(eventData);
-    Tools::Notify(OnBeginDragNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::BeginDrag>()).Handlers(), eventData);
 }
 
 void UIEvent::OnDrag(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnDrag(eventData);
-    Tools::Notify(OnDragNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::Drag>()).Handlers(), eventData);
 }
 
 void UIEvent::OnEndDrag(engine::PointerEventData& eventData)
 {
     engine::EventTrigger::OnEndDrag(eventData);
-    Tools::Notify(OnEndDragNotify.Handlers(), eventData);
+    Tools::Notify((this->*RouteOf<engine::EventTriggerType::EndDrag>()).Handlers(), eventData);
 }
